The enemy contact tests leave gaps. ButtonsActForTheLivingAndTheDead presses the button with a dead figure but not a living one. The hazard and breakable cases never check that the figure was still up before the contact, nor that one knock-down counts as one hit. The figure's own brake threshold is set only to its default value, and "straight up" is checked only as upward speed. Please make these tests show that the touch is the cause, that a fallen figure is counted once, that a figure's own threshold decides, and that a living figure presses buttons.

These tests check what happens when something touches an enemy figure, but several of them look at the outcome alone. A hazard case places a blade, steps, moves the blade onto the figure, steps again and compares `isDead()` with `h.knocks`. Nothing is checked between placing the blade and moving it. If a figure fell over for some unrelated reason while the blade was still at z = 3, the `isDead()` comparison would still pass for the three knocking layers, although the contact had done nothing.

The breakable cases have the same shape: the crate waits at z = 3, jumps to the origin, and the checks come afterwards. The most valuable addition is therefore a control at the moment when the object is present but not touching. The figure must be up, the crate must be unbroken and the button must not have acted. Only then does the object move in.

The button test has a plainer gap. Its name promises the living and the dead, but its single figure gets `MakeAttack({})` before the button is created. The living half of the name is never exercised. I want to run the same scenario twice, once without the attack and once with it, so that the name is true.

The breakable table has a subtler weakness. Each figure gets `_brakeThreshold = 10`, and 10 is also the default that `Dummy` declares. A comparison against a hard-coded 10 would pass every row, so the table cannot tell whether the figure's own value matters. Letting each row choose the value closes that gap, and the four existing strikes can stay as they are.

Two rows show the difference. With a crate threshold of 50, a magnitude of 20 and a figure threshold of 10, the figure goes down, as the present table already expects. With the same crate and a figure threshold of 30, it must stay up. In the other direction, a magnitude of 2 leaves a figure at 10 standing today, and the new row expects it to knock down a figure whose threshold is 1. I give that row a crate threshold of 50, so that breaking stays out of the question and only the knock-down is measured.

Those rows rest on the interaction comparing the crate's magnitude with the figure's threshold. The existing rows and the field point that way, but it should be confirmed in the interaction code. I deliberately avoid equal values such as a magnitude of 10 against a threshold of 10, because nothing here says whether the comparison is strict.

Counting is the next concern. `EnemyCounter` counts targets as they go down, and too many hits would end a level early. The hazard and breakable cases ignore the counter altogether. I take `enemyHited()` just before the object moves in and compare the difference afterwards. For a blade on layer 18 the present checks see only that the figure is dead and which way its hips are sent, while the new ones also require it to be up at z = 3 and the count to rise by exactly 1. For layer 8 the count must rise by 0. A difference suits the loops better than resetting the counter, since earlier iterations have already added hits.

Repeated causes need a case of their own. `MakeAttack` is documented as happening once only, so I attack a figure, check that the count is 1, attack it again and then put a box of each knocking layer on it. The body is falling by then, so each box goes to the current position of the hips instead of a fixed height. The count must remain 1 throughout. The figure that walks off the ground gets a similar check: it stays without ground for another half second and `enemyAlive()` must still be 2.

Being down also means more than a flag. The edge test already expects a fallen figure to have at least one body that is no longer kinematic, while the others that check for a fall look at `isDead()` without asking whether the bodies are kinematic. A small helper that checks both facts makes the two agree wherever it is used. It adds the figure's name to the failure message, because otherwise a failure among the three figures of the ground-layer test would not say which one was wrong. In that test I also expect a hit count of 1, since only the figure on the wrong layer goes down.

For the resting crate, the name says the figure is pushed straight up, but `velocity().y > 10` also accepts a body flying off at a steep slant with a large sideways speed. I keep that check and add one on direction: the normalized velocity must have a dot product above 0.9 with the up vector. An exact match would be too strict, because the head overlaps a solid crate while the bodies start to move, and some sideways motion there is harmless.

The same test can also show that contact matters. After the light crate has rested harmlessly, I move it out to z = 3, let two frames pass, and only then raise its magnitude to 15. The figure must stay up. The magnitude has to go back to 0 before the crate returns, otherwise the arrival itself could knock the figure down and the resting case would no longer be isolated. From there the existing sequence continues, with the crate turning heavy while it rests.

The movement is the same in each scenario, so it belongs in the `Contacts` fixture: keep x and y, set z to 0, step two frames. That keeps the two frames that the hazard and breakable tests already allow for a contact. Removing the object and the figure and stepping once is repeated as well, so it becomes a second helper. The fixture's comment speaks of two living enemies side by side, which its setup does not create, so I correct it along the way. I considered a parameterized suite, but the present loops with traces are shorter and fit how the tests are written.

For the button, the dead presser falls for a frame before contact, as the button first waits out of reach. That is a small drop compared with a 0.6 button centred at height 1, so the overlap with the hips remains. I keep the expectation at one action or more, because a single press is all that the test's name promises. I do not assert that a living presser remains standing, since that is a separate rule which this test does not claim.

No game code changes. The expectations to watch first are the living presser and the two new threshold rows, since they pin behaviour that the present cases only imply. If either failed, I would read the interaction code before touching the test, because the test name and the field both state the intent clearly.

@@ -9,6 +9,12 @@
 namespace {
 
 using character::Enemy;
+
+// A figure that is up stands on kinematic bodies; one that is down no longer does.
+void ExpectDown(const Enemy* e, bool down) {
+  EXPECT_EQ(e->isDead(), down) << e->name();
+  EXPECT_EQ(EnemyWorld::AllKinematic(e), !down) << e->name();
+}
 
 // ------------------------------------------------------------------ ground check
 
@@ -33,6 +39,9 @@
   EXPECT_NEAR(x, 2.0f, 0.051f);
   EXPECT_EQ(EnemyCounter::enemyAlive(), 2);
   EXPECT_FALSE(EnemyWorld::AllKinematic(e));
+  // It stays without ground from here on, and still counts as one loss.
+  world.w.StepSeconds(0.5);
+  EXPECT_EQ(EnemyCounter::enemyAlive(), 2);
 }
 
 TEST(EnemyGround, OnlyTheGroundLayersCountAndAnEmptyMaskNeedsNoGround) {
@@ -45,16 +54,30 @@
     e->_detectionLength = 0.6f;
   });
   world.w.Step(2);
-  EXPECT_TRUE(wrong->isDead());
-  EXPECT_FALSE(hanging->isDead());
-  EXPECT_FALSE(deep->isDead());
+  ExpectDown(wrong, true);
+  ExpectDown(hanging, false);
+  ExpectDown(deep, false);
+  EXPECT_EQ(EnemyCounter::enemyHited(), 1);
 }
 
 // ------------------------------------------------------------------ body-part contacts
 
-// Two living enemies side by side, feet on the ground.
+// A wide ground to stand on, and the moves that bring a box onto a figure at the origin.
 struct Contacts : ::testing::Test {
   EnemyWorld world;
+  // Moves a box that waits in front of the origin straight back onto it.
+  void MoveOnto(rt::GameObject* box) {
+    rt::Vector3 at = box->transform()->position();
+    at.z = 0;
+    box->transform()->SetPosition(at);
+    world.w.Step(2);
+  }
+  // Makes room for the next box and figure.
+  void Clear(rt::GameObject* box, Enemy* e) {
+    rt::Destroy(box);
+    rt::Destroy(e->gameObject());
+    world.w.Step();
+  }
   void SetUp() override {
     EnemyCounter::Initialize(10);
     EnemyWorld::Ground(30, 30);
@@ -96,15 +119,35 @@
     rt::GameObject* blade = EnemyWorld::Box("Blade", {0, 1.6f, 3}, {0.2f, 0.2f, 0.2f}, h.layer);
     blade->transform()->SetRotation(rt::Quaternion::Euler(0, 0, -90));
     world.w.Step(2);
-    blade->transform()->SetPosition({0, 1.6f, 0});
-    world.w.Step(2);
-    EXPECT_EQ(e->isDead(), h.knocks);
+    ExpectDown(e, false);  // the blade has not touched it yet
+    const int hits = EnemyCounter::enemyHited();
+    MoveOnto(blade);
+    ExpectDown(e, h.knocks);
+    EXPECT_EQ(EnemyCounter::enemyHited() - hits, h.knocks ? 1 : 0);
     if (h.knocks) {
       rt::Vector3 v = e->hipsRigidbody()->velocity();
       EXPECT_GT(rt::Vector3::Dot(v.normalized(), h.push), 0.5f) << v.x << " " << v.y << " " << v.z;
     }
+    Clear(blade, e);
+  }
+}
+
+TEST_F(Contacts, AFigureAlreadyDownIsNotCountedAgain) {
+  Enemy* e = world.Figure("Victim", {0, 0, 0});
+  world.w.Step();
+  e->MakeAttack({});
+  world.w.Step();
+  ExpectDown(e, true);
+  EXPECT_EQ(EnemyCounter::enemyHited(), 1);
+  e->MakeAttack({1, 0, 0});
+  for (int layer : {18, 20, 21}) {
+    SCOPED_TRACE(layer);
+    // The body is falling, so the hazard goes to where the hips are by now.
+    rt::GameObject* blade =
+        EnemyWorld::Box("Blade", e->hipsRigidbody()->position(), {0.2f, 0.2f, 0.2f}, layer);
+    world.w.Step(2);
+    EXPECT_EQ(EnemyCounter::enemyHited(), 1);
     rt::Destroy(blade);
-    rt::Destroy(e->gameObject());
     world.w.Step();
   }
 }
@@ -121,26 +164,31 @@
 TEST_F(Contacts, BreakablesBreakWhenStruckHardAndHeavyOnesKnockTheFigureDown) {
   struct Case {
     float threshold, magnitude;
-    int broken;
-    bool down;
+    float brakeThreshold;  // the figure's own
+    bool breaks, down;
   };
-  for (const Case& c :
-       {Case{1, 2, 1, false}, Case{5, 2, 0, false}, Case{50, 20, 0, true}, Case{1, 20, 1, true}}) {
-    SCOPED_TRACE(c.threshold);
-    Enemy* e = world.Figure("Victim", {0, 0, 0}, [](Enemy* f) { f->_brakeThreshold = 10; });
+  for (const Case& c : {Case{1, 2, 10, true, false}, Case{5, 2, 10, false, false},
+                        Case{50, 20, 10, false, true}, Case{1, 20, 10, true, true},
+                        // The same magnitudes against a sturdier figure and a frailer one.
+                        Case{50, 20, 30, false, false}, Case{50, 2, 1, false, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.threshold << " " << c.magnitude << " " << c.brakeThreshold);
+    Enemy* e = world.Figure("Victim", {0, 0, 0},
+                            [&c](Enemy* f) { f->_brakeThreshold = c.brakeThreshold; });
     world.w.Step();
     rt::GameObject* crate = EnemyWorld::Box("Crate", {0, 1, 3}, {0.3f, 0.3f, 0.3f}, 9);
     auto* b = crate->AddComponent<TestBreakable>();
     b->threshold = c.threshold;
     b->magnitude = c.magnitude;
     world.w.Step();
-    crate->transform()->SetPosition({0, 1, 0});
-    world.w.Step(2);
-    EXPECT_EQ(b->broken > 0, c.broken > 0);
-    EXPECT_EQ(e->isDead(), c.down);
-    rt::Destroy(crate);
-    rt::Destroy(e->gameObject());
-    world.w.Step();
+    ExpectDown(e, false);  // the crate has not touched it yet
+    EXPECT_EQ(b->broken, 0);
+    const int hits = EnemyCounter::enemyHited();
+    MoveOnto(crate);
+    EXPECT_EQ(b->broken > 0, c.breaks);
+    ExpectDown(e, c.down);
+    EXPECT_EQ(EnemyCounter::enemyHited() - hits, c.down ? 1 : 0);
+    Clear(crate, e);
   }
   // A layer-9 object that is no breakable is ignored.
   Enemy* e = world.Figure("Victim", {0, 0, 0});
@@ -162,11 +210,24 @@
   b->threshold = 1000;
   b->magnitude = 0;
   world.w.Step(3);
-  EXPECT_FALSE(e->isDead());  // a light one rests there harmlessly
+  ExpectDown(e, false);  // a light one rests there harmlessly
+  // One that turns heavy out of reach does nothing.
+  crate->transform()->SetPosition({0, 1.6f, 3});
+  world.w.Step(2);
   b->magnitude = 15;
   world.w.Step(2);
-  EXPECT_TRUE(e->isDead());
-  EXPECT_GT(e->_rigidbodies[0]->velocity().y, 10);
+  ExpectDown(e, false);
+  // Back on the chest, light again, and heavy only while it rests there.
+  b->magnitude = 0;
+  MoveOnto(crate);
+  ExpectDown(e, false);
+  b->magnitude = 15;
+  world.w.Step(2);
+  ExpectDown(e, true);
+  EXPECT_EQ(EnemyCounter::enemyHited(), 1);
+  rt::Vector3 v = e->_rigidbodies[0]->velocity();
+  EXPECT_GT(v.y, 10);
+  EXPECT_GT(rt::Vector3::Dot(v.normalized(), rt::Vector3::up()), 0.9f) << v.x << " " << v.z;
 }
 
 struct CountingButton : SpecialEventButton {
@@ -175,13 +236,19 @@
 };
 
 TEST_F(Contacts, ButtonsActForTheLivingAndTheDead) {
-  Enemy* e = world.Figure("Presser", {0, 0, 0}, [](Enemy* f) { f->_groundLayer = {}; });
-  e->MakeAttack({});
-  world.w.Step();
-  rt::GameObject* button = EnemyWorld::Box("Button", {0, 1, 0}, {0.6f, 0.6f, 0.6f}, 16);
-  auto* counting = button->AddComponent<CountingButton>();
-  world.w.Step(2);
-  EXPECT_GE(counting->actions, 1);
+  for (bool dead : {false, true}) {
+    SCOPED_TRACE(dead ? "dead" : "living");
+    Enemy* e = world.Figure("Presser", {0, 0, 0}, [](Enemy* f) { f->_groundLayer = {}; });
+    if (dead) e->MakeAttack({});
+    rt::GameObject* button = EnemyWorld::Box("Button", {0, 1, 3}, {0.6f, 0.6f, 0.6f}, 16);
+    auto* counting = button->AddComponent<CountingButton>();
+    world.w.Step();
+    ExpectDown(e, dead);
+    EXPECT_EQ(counting->actions, 0);  // out of reach
+    MoveOnto(button);
+    EXPECT_GE(counting->actions, 1);
+    Clear(button, e);
+  }
 }
 
 }  // namespace
